The packet header tests check a received total length only against the largest value the format allows. A receiver can also pass checkHeader a lower limit, and packetLengthLimit turns a configured number into such a limit, but the header tests exercise neither. An off-by-one at a configured limit, or a wrong reading of zero, would go unnoticed here. Please cover both: totals at the limit and one byte above it, how configured values map to limits, and that headers already refused keep their message under a lower limit. The existing checks must stay as they are.

In RefusedHeaders, every header in the table goes through checkHeader(c.header.data()), with no second argument. The acceptance checks after the loop do the same, up to a total of 0x7FFFFFFF. The declaration of checkHeader takes a maxLength that defaults to kMaxPacketLength, so these calls always test the length against the format's own maximum. An implementation that ignored the parameter would still pass them.

That matters because the lower limit is what a configured receiver relies on. The header declares kDefaultMaxPacketLength as 64 MiB and packetLengthLimit as the function that turns a configured number into a limit. A mistake in either would probably only show up as packets of the wrong size being accepted or refused on a connection. A header test is the cheapest place to catch it, because the inputs are eight bytes and a number.

The simplest idea is to add a maxLength column to the existing table and pass it in the loop. I decide against that, because the 2^31 and 0xFFFFFFFF refusals would then receive an explicit limit and no longer exercise the default argument. I would rather leave that call alone and add a second check beside it. For this I want a small helper that takes a header and a limit and returns the message of the InternalException, or the word "accepted" when nothing is thrown. Comparing strings then reports an unexpected acceptance without another ADD_FAILURE branch.

In the loop, the second check repeats each header with kDefaultMaxPacketLength and expects the same c.message. This is safe for the whole table. The headers with a wrong CRC or version carry a total of 25, which lies well inside 64 MiB, so the length is not a second fault. The totals 8 and 0 are below the minimum under any limit, and the two huge totals exceed the lower limit as well. I deliberately avoid headers with two faults at once, because the order in which the faults are reported is a separate question that I do not want to settle here.

For the boundary, I want a total equal to the limit to be accepted and a total one byte larger to be refused. The declaration describes the range as kMinPacketLength to maxLength, and the existing check that 0x7FFFFFFF passes under the default shows that the upper end is inclusive. I take three limits: the minimum of 9, the 25 that already appears in this suite, and the 64 MiB default. At limit 9 the accepted range is a single value, which is where a swapped or strict comparison would show most clearly.

Take limit 25 as an example. Today a header with total 26 is never checked against 25, and if it were passed to checkHeader without a limit it would simply return 26. With the new check, total 25 under limit 25 returns 25, and total 26 under the same limit must give "packet length 26 out of range". The same header with total 26 is then passed without a limit and must still return 26. That last step shows that the refusal comes from the given limit and not from anything else in the header.

I build these headers with writeHeader rather than from hex text, because the loop derives the total from the limit and writeHeader fills in the CRC and version. For 64 MiB the refused total is 67108865, whose lowest and highest length bytes are both non-zero, so the case also passes a longer length through both functions.

For packetLengthLimit, I use only what its declaration promises. The values -1 and 0 give 0x7FFFFFFF, 1 and 8 are raised to 9, and 9, 10 and 67108864 come back unchanged. The pair 8 and 9 pins the lower clamp on both sides, and 0 next to 1 pins the point where "no limit" ends. I leave out configured values above 0x7FFFFFFF, since the comment on the declaration does not say outright what happens to them, and a test should not invent that rule.

The new code names std::uint32_t directly, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment describes the checks on a received header without mentioning limits, so I extend it to match. Nothing outside the tests changes, and the existing calls and expected messages stay as they are.

@@ -1,7 +1,8 @@
 // The packet header: CRC-16/ARC, the bytes written and the checks made on a
-// received header.
+// received header, under the format's own length limit and under a lower one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "binenc/exception.h"
@@ -44,6 +45,16 @@
   return first6;
 }
 
+// The message with which checkHeader refuses `header` under `maxLength`, or "accepted".
+std::string refusal(const Bytes& header, std::uint32_t maxLength) {
+  try {
+    BinaryEncoding::checkHeader(header.data(), maxLength);
+  } catch (const BinaryEncoding::InternalException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(BinencHeader, RefusedHeaders) {
   Bytes badCrc = withCrc(hex("19 00 00 00 00 01"));
   // Flipping one bit of the CRC's high byte must make the check fail.
@@ -67,10 +78,42 @@
     } catch (const BinaryEncoding::InternalException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A lower limit changes neither the refusal nor its message.
+    EXPECT_EQ(refusal(c.header, BinaryEncoding::kDefaultMaxPacketLength), c.message);
   }
   EXPECT_EQ(BinaryEncoding::checkHeader(withCrc(hex("09 00 00 00 00 01")).data()), 9u);
   // The largest accepted total is 0x7FFFFFFF; 2^31 and above are refused.
   EXPECT_EQ(BinaryEncoding::checkHeader(withCrc(hex("FF FF FF 7F 00 01")).data()), 0x7FFFFFFFu);
 }
 
+// A configured value of 0 or less stands for the format's own maximum; a positive one is raised
+// to the smallest packet, a header and one body byte.
+TEST(BinencHeader, PacketLengthLimit) {
+  const struct {
+    long long configured;
+    std::uint32_t limit;
+  } cases[] = {
+      {-1, 0x7FFFFFFF}, {0, 0x7FFFFFFF}, {1, 9}, {8, 9}, {9, 9}, {10, 10}, {67108864, 67108864},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryEncoding::packetLengthLimit(c.configured), c.limit)
+        << "configured " << c.configured;
+  }
+}
+
+// A total equal to the given limit is accepted, one byte more is refused.
+TEST(BinencHeader, LengthAgainstGivenLimit) {
+  for (const std::uint32_t limit :
+       {BinaryEncoding::kMinPacketLength, 25u, BinaryEncoding::kDefaultMaxPacketLength}) {
+    Bytes header(8);
+    BinaryEncoding::writeHeader(header.data(), limit);
+    EXPECT_EQ(BinaryEncoding::checkHeader(header.data(), limit), limit);
+    BinaryEncoding::writeHeader(header.data(), limit + 1);
+    EXPECT_EQ(refusal(header, limit),
+              "packet length " + std::to_string(limit + 1) + " out of range");
+    // Without a given limit the same header passes.
+    EXPECT_EQ(BinaryEncoding::checkHeader(header.data()), limit + 1);
+  }
+}
+
 }  // namespace
